The tiled output always runs from the first tile to the last. Refusing a tile only leads to the abort question, so after an interrupted run the tiles already machined must be sent again. Let the user choose tiles in the dialog's preview. A click leaves a tile out or takes it back, and a Shift+click makes it the first one sent. Arrow keys, Home, End, Space and Shift+Space do the same from the keyboard. Left-out tiles are recognisable in the preview and raise no question, and tile numbers stay as they are. Changing the grid drops the choice.

RunTileLoop opens the dialog, walks the grid and handles the tiles in order, starting at index 0. Only `aborted` or the end of the list stops it. SendTile returns early for a tile without draws, and its comment says that refusing a tile leads to the abort question and that refusing the abort asks about the same tile again. The user therefore has two outcomes for a tile with draws: send it or end the run.

That is a sound rule for the question itself, because a wrong answer cannot silently lose a piece of the job. It is a poor fit for a second run. Suppose a job has six tiles in two rows of three and the first run ends after tile 3. The next run asks about tile 1 again, and the only way to reach tile 4 is to export tiles 1 to 3 once more.

I do not want to solve this in the question. Letting a refusal skip the tile would undo what the comment in SendTile protects, and a third answer would need another text and another kind of box. The dialog is the better place: the user already sees the numbered tiles there, and nothing has been sent yet.

The choice is a small piece of state next to SentTiles: one flag per tile in walking order, plus the index of a marked tile. An empty flag list means that no tile is left out, and an index beyond the list counts as not left out, so a run without any choice sends what it sends today. RunTileLoop clears the state before it opens the dialog, just as it clears SentTiles. This also matters when TileRoutines holds a substitute dialog, because such a run must not inherit an earlier choice.

A plain click turns one tile over. Shift+click leaves out the tiles before the clicked one and sends that tile and all later ones, which is the resume case in one action. In the six-tile example, Shift+click on tile 4 gives the flags 1, 1, 1, 0, 0, 0. The loop passes over indices 0 to 2, and SendTile first gets the number 4. Today the same run calls it with 1 first. Shift+click on tile 1 clears the flags, so it also serves as the way back to a full run.

Finding the tile under the pointer needs some care because tiles may overlap. I convert the corners of each tile with WorldToScreen32, the same transform the drawing uses, and among the tiles that contain the pixel I take the one with the nearest centre. If one tile covers pixel columns 100 to 300 and its neighbour 275 to 475, a click at 280 is 80 pixels from the first centre and 95 from the second, so it picks the first. A click at 295 is 95 and 80 pixels away, so it picks the second. The shared strip is thus split in its middle. The code compares doubled distances, which avoids halves.

A click counts as a tile click only outside the dialog's rectangle and inside the drawing area. Without the first test, a click on a corner button could also turn over a tile underneath it. Without the second, a tile that sticks out of the view could be hit in a neighbouring part of the screen. Today a click outside the dialog matches neither the corner buttons nor the input fields nor OK and Esc, so it has no effect, and giving it a meaning takes nothing away.

The dialog can cover tiles at the right of the drawing area, and a tile that lies wholly beneath it cannot be clicked. That is why the keyboard gets the same abilities. The arrow keys move a mark, Home and End take it to the first and last tile, Space turns the marked tile over, and Shift+Space starts the run there. The dialog writes the number of the marked tile with a plus when it will be sent and a minus when it is left out, so the state can be read even when the tile is hidden.

The arrows follow the screen and not the numbering. TileCornerSteps returns the direction of the walk, so Right adds the horizontal sign to the column and Down adds the vertical sign to the row. With a walk that starts at the upper right, Right from tile 2 goes to tile 1. A step that would leave the grid keeps the mark where it is. The first arrow key only puts the mark on tile 1, because before that there is nothing to move.

An extended key arrives in the queue as 0 followed by a scan code. The present loop reads the 0, ignores it, and reads the scan code as a key of its own on the next pass. The new code takes both together, so a scan code is no longer compared with Enter and Escape. Those two keys keep their tests in front of the new ones.

The flags only make sense for the walk they were made for. A different width, height, overlap or corner numbers the tiles anew, and flag 4 could then stand for another part of the drawing. I considered carrying the choice over by position, but a tile of the new grid may cover parts of both sent and unsent old tiles. Dropping the choice is the safe answer. Pressing the corner button that is already active changes nothing in the grid, so the choice stays then.

In the preview, a left-out tile is hatched over its whole area in the contrast colour, before the loop that draws outlines and labels, so its number stays on top. DrawSentMarks crosses out tiles up to SentTiles, and it now has to pass over the left-out ones. Otherwise, once tile 4 has been sent in the example, tiles 1 to 3 would be crossed out although this run did not send them. The mark is only a tool of the dialog, so RunTileLoop removes it before the run's first preview.

If every tile is left out and the user presses OK, the loop sends nothing and asks nothing. I leave that as it is, because it follows from the choice and the preview shows it. The choice is not stored in the settings section either. It belongs to one run, and the stored bytes should keep their present meaning.

Tests should drive OutputMachiningTiles with the real dialog, queued keys and a recording AskSendTile. End, Shift+Space and Enter should ask about the last tile alone, provided it has draws. Home, Space and Enter should leave out tile 1 and keep the numbers of the others. A corner change after a choice should bring every tile with draws back, and a run after one with a choice should start without it. A click in a shared strip, on each side of its middle, pins down the hit test.

@@ -4,7 +4,8 @@
  * the user set the grid, clips the job to each tile into VekAR1.TMP and gives that to SendTile.
  * Dialog, loop and preview share the grid through the settings section: the dialog writes it, the
  * other two read it again and call WalkTiles, so their tile numbers agree. SentTiles carries the
- * progress from the loop to the preview.
+ * progress from the loop to the preview. TileChoice holds the tiles that the user leaves out in the
+ * dialog, by pointer or by keyboard: the preview hatches them and the loop passes over them.
  */
 #include "exchange/output/tiled_output.h"
 
@@ -66,6 +67,12 @@
 constexpr int16_t kMenuPageTiles = 26;
 constexpr int16_t kDialogWidth = 176;
 constexpr int16_t kDialogTop = 40;
+constexpr int16_t kMarkedTileColour = 2;
+
+// Scan codes of the extended keys that move the mark over the tiles; the key queue gives them
+// after a 0.
+constexpr uint8_t kTileKeyHome = 71, kTileKeyUp = 72, kTileKeyLeft = 75, kTileKeyRight = 77,
+                  kTileKeyEnd = 79, kTileKeyDown = 80;
 
 TTileRoutines& Table() {
   static TTileRoutines table;
@@ -114,6 +121,93 @@
   while (n < tiles.size() && tiles[n].Y == tiles[0].Y) ++n;
   // At least 1, since DrawTilePreview divides by it even when the walk gave no tiles.
   return std::max<size_t>(n, 1);
+}
+
+// What the user chose in the dialog by clicking tiles of the preview or with the keys. It belongs
+// to one walk: another size, overlap or corner numbers the tiles anew, so the dialog drops the
+// choice then.
+struct TTileChoice {
+  // One flag per tile in walking order, 1 for a tile that is not sent. Empty: none is left out.
+  std::vector<uint8_t> LeftOut;
+  // Index of the tile that Space acts on, -1 before the first click or key.
+  int32_t Marked = -1;
+};
+TTileChoice TileChoice;
+
+bool TileLeftOut(size_t index) {
+  return index < TileChoice.LeftOut.size() && TileChoice.LeftOut[index] != 0;
+}
+
+// Leaves a tile out or takes it back. With `startHere` the tile becomes the first one sent
+// instead: those before it are left out, it and all later ones are sent. Of 6 tiles, index 3 gives
+// the flags 1 1 1 0 0 0.
+void ChooseTile(size_t index, size_t count, bool startHere) {
+  if (index >= count) return;
+  std::vector<uint8_t>& flags = TileChoice.LeftOut;
+  if (startHere) {
+    flags.assign(count, 0);
+    std::fill_n(flags.begin(), index, uint8_t(1));
+  } else {
+    flags.resize(count, 0);
+    flags[index] = flags[index] != 0 ? 0 : 1;
+  }
+  TileChoice.Marked = int32_t(index);
+}
+
+// The index of the tile at a pixel of the drawing area, -1 for none. Where tiles overlap, the one
+// with the nearest centre is taken, which splits a shared strip in its middle.
+int32_t TileAtPixel(const TTileSettings& t, const std::vector<TProfilePointRec>& tiles, int16_t px,
+                    int16_t py) {
+  const TScreenAreaRec area = DrawingArea();
+  if (px < area.Left || px > area.Right || py < area.Top || py > area.Bottom) return -1;
+  int32_t best = -1;
+  int64_t bestDistance = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const float x = tiles[i].X, y = tiles[i].Y;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    WorldToScreen32(left, bottom, x, y);
+    WorldToScreen32(right, top, x + t.Width, y + t.Height);
+    if (px < left || px > right || py < top || py > bottom) continue;
+    // Twice the distance from the centre, so that no halves are lost.
+    const int64_t dx = int64_t(left) + right - 2 * px, dy = int64_t(top) + bottom - 2 * py;
+    const int64_t distance = dx * dx + dy * dy;
+    if (best < 0 || distance < bestDistance) {
+      best = int32_t(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves the mark by an extended key; false when the key is another one or the step would leave
+// the grid. The arrows go by the screen: in a walk that runs left, Right leads to the tile before.
+bool MoveTileMark(uint8_t scanCode, const TTileSettings& t,
+                  const std::vector<TProfilePointRec>& tiles) {
+  if (tiles.empty()) return false;
+  float fx = 0, fy = 0;
+  int sx = 1, sy = 1;
+  TileCornerSteps(t.Corner, WorkArea, t.Width, t.Height, fx, fy, sx, sy);
+  const int32_t count = int32_t(tiles.size()), columns = int32_t(RowLength(tiles));
+  const int32_t from = std::max<int32_t>(TileChoice.Marked, 0);
+  int32_t column = from % columns, row = from / columns;
+  switch (scanCode) {
+    case kTileKeyLeft: column -= sx; break;
+    case kTileKeyRight: column += sx; break;
+    case kTileKeyUp: row -= sy; break;
+    case kTileKeyDown: row += sy; break;
+    case kTileKeyHome: column = 0; row = 0; break;
+    case kTileKeyEnd: column = (count - 1) % columns; row = (count - 1) / columns; break;
+    default: return false;
+  }
+  // Without a mark there is nothing to move yet: an arrow key first shows it on tile 1.
+  if (TileChoice.Marked < 0 && scanCode != kTileKeyEnd) {
+    TileChoice.Marked = 0;
+    return true;
+  }
+  const int32_t next = row * columns + column;
+  if (column < 0 || column >= columns || row < 0 || next >= count) return false;
+  TileChoice.Marked = next;
+  return true;
 }
 
 void DrawRect(float x1, float y1, float x2, float y2) {
@@ -145,19 +239,44 @@
   }
 }
 
-// How many tiles the loop has passed, those without draws included. DrawSentMarks crosses out that
-// many from the start of the walk, so RunTileLoop clears it before the dialog's first preview.
+// The number of the last tile the loop has dealt with, tiles without draws included. DrawSentMarks
+// crosses out the tiles up to that number except those left out, so RunTileLoop clears it before
+// the dialog's first preview.
 int32_t SentTiles = 0;
 
 void DrawSentMarks(const TTileSettings& t, const std::vector<TProfilePointRec>& tiles) {
   SetColor(kSentColour);
   for (int32_t i = 0; i < SentTiles && size_t(i) < tiles.size(); ++i) {
+    if (TileLeftOut(size_t(i))) continue;
     const float x = tiles[size_t(i)].X, y = tiles[size_t(i)].Y;
     MoveToWorld(x, y);
     LineToWorld(x + t.Width, y + t.Height);
     MoveToWorld(x, y + t.Height);
     LineToWorld(x + t.Width, y);
   }
+}
+
+// Hatches the tiles that are not sent over their whole area.
+void DrawLeftOutTiles(const TTileSettings& t, const std::vector<TProfilePointRec>& tiles) {
+  if (TileChoice.LeftOut.empty()) return;
+  SetColor(GetContrastColour());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    if (!TileLeftOut(i)) continue;
+    const float x = tiles[i].X, y = tiles[i].Y;
+    HatchStrip(x, y, x + t.Width, y + t.Height, false);
+  }
+}
+
+// Frames the marked tile with a line two pixels wide, the second one inside the tile so that it
+// does not run into the neighbours.
+void DrawTileMark(const TTileSettings& t, const std::vector<TProfilePointRec>& tiles) {
+  if (TileChoice.Marked < 0 || size_t(TileChoice.Marked) >= tiles.size()) return;
+  const TProfilePointRec tile = tiles[size_t(TileChoice.Marked)];
+  const float x1 = tile.X, y1 = tile.Y, x2 = x1 + t.Width, y2 = y1 + t.Height;
+  const float pixel = ScaleY > 0 ? 1.0f / ScaleY : 0.0f;
+  SetColor(kMarkedTileColour);
+  DrawRect(x1, y1, x2, y2);
+  DrawRect(x1 + pixel, y1 + pixel, x2 - pixel, y2 - pixel);
 }
 
 void SendTile(TTileRoutines& r, int32_t n, bool& aborted) {
@@ -183,12 +302,19 @@
 
 void RunTileLoop(TTileRoutines& r) {
   SentTiles = 0;
+  // A choice holds for one run only.
+  TileChoice = TTileChoice{};
   if (!r.TileOutputDialog()) return;
+  // The mark is a tool of the dialog; the tiles left out stay.
+  TileChoice.Marked = -1;
   const TTileSettings t = ReadTileSettings();
   const std::vector<TProfilePointRec> tiles = WalkTiles(t, WorkArea);
   DrawTilePreview();
   bool aborted = false;
   for (size_t i = 0; i < tiles.size() && !aborted; ++i) {
+    // A tile left out raises no question. The others keep their numbers, so the question names
+    // the tile as the preview does.
+    if (TileLeftOut(i)) continue;
     const float x = tiles[i].X, y = tiles[i].Y;
     // Each tile is cut from the whole job and not from the tile before it. For a 400 x 300 tile at
     // 350, 0 the window runs to 750, 300.
@@ -327,6 +453,8 @@
   int sx = 1, sy = 1;
   TileCornerSteps(t.Corner, WorkArea, t.Width, t.Height, fx, fy, sx, sy);
   const TScreenAreaRec area = DrawingArea();
+  // Before the outlines and labels, so that the number of a tile left out stays readable.
+  DrawLeftOutTiles(t, tiles);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const float x = tiles[i].X, y = tiles[i].Y;
     SetColor(kOutlineColour);
@@ -351,6 +479,7 @@
   SetColor(kSecondOutline);
   for (const TProfilePointRec& p : tiles) DrawRect(p.X, p.Y, p.X + t.Width, p.Y + t.Height);
   DrawSentMarks(t, tiles);
+  DrawTileMark(t, tiles);
 }
 
 bool TileOutputDialog() {
@@ -418,6 +547,12 @@
   };
   auto drawAll = [&] {
     drawValues();
+    // The marked tile's number in the free row above the corner buttons, with + when it is sent
+    // and - when it is left out: the tile itself may lie under this window.
+    if (TileChoice.Marked >= 0) {
+      const char* state = TileLeftOut(size_t(TileChoice.Marked)) ? " -" : " +";
+      WriteTextCell(column, fieldRow(4), std::to_string(TileChoice.Marked + 1) + state, false, 0, 260);
+    }
     for (int k = 0; k < 4; ++k) drawCorner(k);
     DrawButton("OK", ok, 260, 0, false);
     DrawButton("Esc", esc, 260, 0, false);
@@ -431,6 +566,8 @@
     drawAll();
   };
   preview();
+  // The window's own rectangle: a click inside it never reaches a tile underneath.
+  const TButtonRec panel = ActiveButton(window.X1, window.Y1, window.X2, window.Y2);
   bool accepted = false;
   for (bool done = false; !done;) {
     PumpMessages();
@@ -441,15 +578,37 @@
         break;
       }
       if (key == 27) break;
+      if (key == 0 && KeyPressed()) {
+        // An extended key: its scan code follows the 0.
+        const uint8_t scanCode = ReadKey();
+        if (MoveTileMark(scanCode, t, WalkTiles(t, WorkArea))) preview();
+      } else if (key == ' ' && TileChoice.Marked >= 0) {
+        const bool startHere = LastKeyShifted != 0;
+        ChooseTile(size_t(TileChoice.Marked), WalkTiles(t, WorkArea).size(), startHere);
+        preview();
+      }
       continue;
     }
     int16_t x = 0, y = 0;
     const uint8_t buttons = PollMouse(x, y);
     if (buttons & 4) break;
     if (!(buttons & 2)) continue;
+    // Read before the wait, since Shift may be let go before the button.
+    const bool startHere = ShiftKeyHeld != 0;
     WaitMouseRelease();
+    if (!ButtonContains(panel, x, y)) {
+      const std::vector<TProfilePointRec> tiles = WalkTiles(t, WorkArea);
+      const int32_t hit = TileAtPixel(t, tiles, x, y);
+      if (hit >= 0) {
+        ChooseTile(size_t(hit), tiles.size(), startHere);
+        preview();
+      }
+      continue;
+    }
     for (int k = 0; k < 4; ++k) {
       if (!ButtonContains(corners[k], x, y)) continue;
+      // Another corner numbers the tiles anew; the active one again changes nothing.
+      if (t.Corner != k + 1) TileChoice = TTileChoice{};
       t.Corner = uint8_t(k + 1);
       for (int j = 0; j < 4; ++j) drawCorner(j);
       preview();
@@ -470,7 +629,11 @@
       t.OverlapX = std::min(t.OverlapX, t.Width / 2);
       t.OverlapY = std::min(t.OverlapY, t.Height / 2);
       drawValues();
-      if (*values[field] != before) preview();
+      if (*values[field] != before) {
+        // The flags belong to the old grid and would hit other parts of the job in the new one.
+        TileChoice = TTileChoice{};
+        preview();
+      }
       if (exit == kExitCancel || exit == kExitF1) break;
       if (exit == kExitUp || exit == kExitPageUp) field = std::max(field - 1, 0);
       else ++field;
